The entry table of the promotion client's tests has two cases whose picture download fails: not found and truncated. Both would still pass if the client dropped the entry without ever requesting the picture. A picture that is too large, one that never arrives and one that trickles in without end have no case at all. No test shows that a failed download leaves the good entries of the same list alone. Please cover these situations and require proof of the request, so that a client that gives up too early fails the tests.

The table test builds one entry, lets the case change it, serves it and compares the client's state with four flags. For the picture request it has one check, `server.hits("/doc/promo1.png") > 0` against `c.downloaded`. That check looks at the default picture address alone, and its comment admits as much: a case that points the entry at `/missing` or `/truncated` expects false there, although the client does ask the server for something. Nothing then confirms that the client asked.

This is a real gap. Take the not-found case, whose `prepare` sets `sourceMediaAndroid` to the address of `/missing`. If the client wrongly skipped that entry before any request, the list would have size 0, the default address would have 0 hits and `promo1.png` would not be in the cache. These are the values the case expects, so it would pass without exercising a download. The truncated case has the same weakness.

The cause is that the alternative address is set inside the `prepare` lambda, and the test body does not read it back from the entry. The body compares against a fixed path. So I let the case itself carry the path as data. I give `EntryCase` a last member, `mediaPath`, which is null by default. The body uses it twice: once to point the entry at `server.url(c.mediaPath)`, and once to require at least one hit on that same path after the run.

I considered turning the existing check around so that it counts hits on whichever path the case uses, with `downloaded` true for the failing cases. That would be shorter, but it would lose something: today those cases also establish that the default address is left alone when the entry names another one. I keep that check as it is, with false for those cases, and put the new one next to it. The comment on the `downloaded` member then has to say that it means the default address.

Another candidate is `downloadCount()` on the handler, which counts the downloads started. I prefer the server's own count, because it is evidence from outside the client, and the table already relies on it. It also names the path, so it shows that the request went where the entry pointed. I ask for more than 0 hits and not for exactly 1, since how often the client may try an address is not a subject of this table.

With the path as a member, a new failure costs one table row, and the test server already has the answers I need. `/huge` declares 2 GB, `/hang` accepts the request and never answers, and `/slow` sends one byte every 50 ms without end. The first is far beyond `kMaxMediaBytes`, which is 4 MiB. The other two are ended by `downloadSeconds`, which the fixture sets to 0.5, well inside the 10 seconds that `runUntilReady` allows by default.

All three should end like the truncated case: the entry is not listed, it has no texture and no file appears. The client's contract is that a download is written whole or not at all, so a partial body must leave nothing behind. `/hang` and `/slow` are worth separate rows. A limit on silence between bytes would catch the first but not the second, because a byte every 50 ms keeps the connection lively; only a limit on the whole download ends that one.

For the unanswered case the expected values work out as follows. The entry points at `/hang`, so `server.hits("/hang")` must be above 0, `server.hits("/doc/promo1.png")` stays 0 and matches `downloaded` false, `listedIds()` is empty and `promo1.png` is absent. A client that never became ready would already fail at `ASSERT_TRUE(runUntilReady())`. With the earlier lines, `/hang` would have needed another lambda, and the request itself would have gone unchecked.

One-entry lists cannot tell whether a failure spreads to its neighbours, so that needs a test of its own. I serve four entries in the order `missing`, `first`, `cut`, `second`, where `missing` points at `/missing` and `cut` at `/truncated`. The list must come out as exactly `first` and `second`. A client that stopped at the first failure would list nothing, and one that stopped at the second would list only `first`, so both positions matter.

That test also checks that both listed entries have a texture, that their files are in the cache and that `missing.png` and `cut.png` are not. The hit counts for both failing paths are checked as well, for the same reason as in the table. I choose the two failures that end quickly here on purpose. How a hanging request affects the one behind it is probably a matter for the HTTP client, and the table already covers the time limit by itself.

The path has to be put into the entry before `serveList`, because that call turns the JSON into text. I set it right after `entry("promo1")` and before `prepare`, so a case may still change the address further. The two existing failing cases then need no preparation and get an empty lambda, as the plain download case presumably has. Since the member has a default value and stands last, the other rows of the table remain valid as they are written.

The cost is modest: the two timed cases should add roughly half a second each. The opening comment of the file lists what the separate tests cover, so I add the failed downloads there. Every expectation rests on the documented behaviour of the client and of the test server, and the program itself needs no change. What still has to be checked by running it is that the server counts a request to `/hang` when it arrives, as its description of `hits` says.

@@ -2,10 +2,10 @@
  * Drives the promotion client through whole runs against a local HTTP server and checks what it
  * lists, downloads, decodes and leaves in the cache folder. A test first builds its entries and
  * cache files, then serves the list, boots the engine and runs frames until the client is ready;
- * its state is read after that. A table covers lists with one entry, and separate tests cover the
- * pixel cap, a shared file, the clean-up, a second start, logging, the main-thread queue and a
- * missing service. Entries and cache files must be in place before the client starts, because it
- * reads the served text and not the test's JSON object.
+ * its state is read after that. A table covers lists with one entry, and separate tests cover
+ * failed downloads between good ones, the pixel cap, a shared file, the clean-up, a second start,
+ * logging, the main-thread queue and a missing service. Entries and cache files must be in place
+ * before the client starts, because it reads the served text and not the test's JSON object.
  */
 #include "game/services/ovalis_handler.hpp"
 
@@ -27,9 +27,12 @@
     const char* name;
     std::function<void(PromoTest&, nlohmann::json&)> prepare;  // changes the entry, the cache, the machine
     bool listed;
-    bool downloaded;   // the server saw a request for the picture
+    bool downloaded;   // the server saw a request for the picture at its default address
     bool hasTexture;
     bool fileAfter;    // the picture's file is in the cache afterwards
+    // A path of the test server that the entry names instead of its default picture address, such
+    // as "/missing". The server must then see a request for it. Null keeps the default address.
+    const char* mediaPath = nullptr;
 };
 
 class OvalisEntry : public PromoTest, public ::testing::WithParamInterface<EntryCase> {};
@@ -40,6 +43,8 @@
 TEST_P(OvalisEntry, IsListedDownloadedAndKeptAsTheGameSays) {
     const EntryCase& c = GetParam();
     nlohmann::json e = entry("promo1");
+    // Comes before `prepare`, so that a case can still change the address.
+    if (c.mediaPath) e["sourceMediaAndroid"] = server.url(c.mediaPath);
     c.prepare(*this, e);
     serveList(nlohmann::json::array({e}));
     OvalisConfig config;
@@ -51,10 +56,12 @@
 
     const auto ids = listedIds();
     EXPECT_EQ(ids.size(), c.listed ? 1u : 0u);
-    // Counts requests for the default picture address alone. A case that points the entry at
-    // /missing or /truncated therefore expects false here although the client does ask the server
-    // for something.
+    // Counts requests for the default picture address alone. A case with a `mediaPath` therefore
+    // expects false here, and the check after this one looks for its request.
     EXPECT_EQ(server.hits("/doc/promo1.png") > 0, c.downloaded);
+    // An entry dropped without any request would look just like one whose download failed, so the
+    // request itself has to be seen.
+    if (c.mediaPath) EXPECT_GT(server.hits(c.mediaPath), 0) << "the picture was never asked for: " << c.mediaPath;
     // The check of the list size above does not stop the test, so the emptiness test keeps index 0
     // from reading past an empty list.
     if (c.listed && !ids.empty()) EXPECT_EQ(handler->AdList()[0].GetTexture() != nullptr, c.hasTexture);
@@ -97,9 +104,8 @@
                   [](PromoTest&, nlohmann::json& e) { e["adId"] = "shipped"; }, true, false, false, false},
         EntryCase{"already_cached_not_downloaded", [](PromoTest& t, nlohmann::json&) { cachePicture(t, tinyPng()); },
                   true, false, true, true},
-        EntryCase{"not_found_dropped_nothing_written",
-                  [](PromoTest& t, nlohmann::json& e) { e["sourceMediaAndroid"] = t.server.url("/missing"); }, false,
-                  false, false, false},
+        EntryCase{"not_found_dropped_nothing_written", [](PromoTest&, nlohmann::json&) {}, false, false, false, false,
+                  "/missing"},
         EntryCase{"disabled", [](PromoTest&, nlohmann::json& e) { e["enabledAndroid"] = false; }, false, false, false,
                   false},
         EntryCase{"no_link", [](PromoTest&, nlohmann::json& e) { e.erase("linkAndroid"); }, false, false, false, false},
@@ -108,10 +114,40 @@
         EntryCase{"undecodable_listed_without_picture",
                   [](PromoTest& t, nlohmann::json&) { t.server.put("/promo1.png", "not a picture", "image/png"); },
                   true, true, false, true},
-        EntryCase{"truncated_download_dropped",
-                  [](PromoTest& t, nlohmann::json& e) { e["sourceMediaAndroid"] = t.server.url("/truncated"); }, false,
-                  false, false, false}),
+        EntryCase{"truncated_download_dropped", [](PromoTest&, nlohmann::json&) {}, false, false, false, false,
+                  "/truncated"},
+        // The server declares 2 GB, far more than kMaxMediaBytes.
+        EntryCase{"too_large_download_dropped", [](PromoTest&, nlohmann::json&) {}, false, false, false, false,
+                  "/huge"},
+        // The server never answers. The fixture sets downloadSeconds to 0.5, which ends the wait.
+        EntryCase{"unanswered_download_dropped", [](PromoTest&, nlohmann::json&) {}, false, false, false, false,
+                  "/hang"},
+        // A byte arrives every 50 ms without end, so a limit on silence alone would not stop this
+        // one: the limit has to hold for the whole download.
+        EntryCase{"trickling_download_dropped", [](PromoTest&, nlohmann::json&) {}, false, false, false, false,
+                  "/slow"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A failed download costs its own entry alone. One failing entry stands first and one between the
+// good ones, so a client that gave up at either failure would list too little.
+TEST_F(PromoTest, FailedDownloadsLeaveTheOtherEntriesListedInOrder) {
+    nlohmann::json missing = entry("missing"), cut = entry("cut");
+    missing["sourceMediaAndroid"] = server.url("/missing");
+    cut["sourceMediaAndroid"] = server.url("/truncated");
+    serveList(nlohmann::json::array({missing, entry("first"), cut, entry("second")}));
+    startClient();
+    ASSERT_TRUE(runUntilReady());
+
+    // Both failures have to come from a download that was tried.
+    EXPECT_GT(server.hits("/missing"), 0);
+    EXPECT_GT(server.hits("/truncated"), 0);
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{"first", "second"}));
+    for (const auto& m : handler->AdList()) EXPECT_NE(m.GetTexture(), nullptr) << m.GetAdId();
+    EXPECT_TRUE(fs::is_regular_file(cacheDir() / "first.png"));
+    EXPECT_TRUE(fs::is_regular_file(cacheDir() / "second.png"));
+    EXPECT_FALSE(fs::exists(cacheDir() / "missing.png"));
+    EXPECT_FALSE(fs::exists(cacheDir() / "cut.png"));
+}
 
 // A real picture of w x h pixels, as PNG bytes.
 std::string pngOf(const fs::path& folder, int w, int h) {
